The check that very long notes are cut to the longest gate covers only a song at the default tempo and 480 ticks per quarter. A preparation that ignored the song's own tempo or division would still pass it. Please also check the longest gate for songs with a faster tempo, a slower tempo and a finer division, since real songs set these freely.

The longest gate is a length of time, 16511 units of 4 ms, but a MIDI file stores ticks. The preparation therefore has to convert with the tempo and the division of the song. The present check plays one note of 96000 ticks in a song that sets no tempo, and converts the off tick with the literals 500000, 480 and 4000. A preparation with the default timing built in would give the same result as one that reads the file, so this test cannot tell them apart.

What I need is the same measurement under other timings. I move the arithmetic into a small helper, `gateUnits`, which takes the ticks and, optionally, the tempo and division. Its defaults are `kDefaultTempo` from the MIDI library and 480, the same division `song0` assumes, so the present check keeps its meaning and its bounds. I could paste the formula into a second test with other numbers, but the two copies could drift apart. I could also have `listen` collect tempo events and measure every note through a tempo map. That is more machinery than a song with one tempo at tick 0 needs, and a mistake in it could hide a mistake in the preparation.

The new test uses three timings: 250000 µs at 480 ticks, 1000000 µs at 480 ticks, and 500000 µs at 960 ticks. Each note lasts 100 seconds, which is 192000, 48000 and 192000 ticks respectively, or 25000 units before the cut. At 250000 µs one tick is about 0.13 units, so the note should end near tick 126804. The present formula would read that tick as about 33022 units, while `gateUnits` with the right tempo gives about 16511. A preparation fixed to the default timing would cut near tick 63402 instead, which is only about 8255 units at this tempo and fails the lower bound. At 1000000 µs the same faulty preparation would leave the 48000 ticks uncut, and 25000 units fails the upper bound. The slow case therefore catches the opposite error from the other two.

Rounding to whole ticks limits which timings I can choose while keeping the bounds of 16500 and 16511.5. The coarsest case here has about 0.52 units per tick, so rounding moves the gate by little more than half a unit, and the whole ticks on either side of 16511 units both stay below 16511.5. A division such as 96 at the default tempo gives about 1.3 units per tick, where the tick just above the limit would already exceed the upper bound, so I leave it out.

Each song goes through `prepared`, so the converter also has to accept it. I add a `SCOPED_TRACE` with the tempo and division, because a failure inside the loop would otherwise not say which timing it belongs to. A tempo change in the middle of a note is a separate question and stays outside this test.

@@ -91,6 +91,13 @@
 // given.
 Bytes song0(std::initializer_list<Ev> events, std::uint16_t division = 480) { return smf(0, division, {trackData(events)}); }
 
+// Turns a length in file ticks into 4 ms units, for a song that keeps one tempo throughout. The
+// defaults are those of a song0 file that sets neither tempo nor division.
+double gateUnits(std::uint64_t ticks, std::uint32_t tempo = orka::smf::kDefaultTempo, std::uint16_t division = 480)
+{
+    return static_cast<double>(ticks) * tempo / division / 4000;
+}
+
 // Requires both that the filter succeeded and that the converter accepts the result. Every test
 // using it therefore also proves the output converts.
 Bytes prepared(const Bytes& in, std::array<std::uint32_t, 16> keep = allChannels())
@@ -324,12 +331,31 @@
     // 100 seconds at 120 bpm, 480 per quarter: 96000 ticks, far past 16511 x 4 ms.
     const Heard h = listen(prepared(song0({{0, noteOn(0, 60, 90)}, {96000, noteOff(0, 60)}, {0, endOfTrack()}})));
     ASSERT_EQ(h.notes.at(0).size(), 1u);
-    // Turns the off tick into 4 ms units at the default tempo, since the song sets none: one tick
-    // is 500000 / 480 / 4000 ≈ 0.26 units.
-    const double gate = static_cast<double>(h.notes.at(0)[0].second) * 500000.0 / 480 / 4000; // in 4 ms ticks
+    // The song sets no tempo, so one tick is 500000 / 480 / 4000 ≈ 0.26 units.
+    const double gate = gateUnits(h.notes.at(0)[0].second);
     // The gate must fall just below 16511.5 and above 16500, allowing for rounding to whole ticks.
     EXPECT_LT(gate, 16511.5);
     EXPECT_GT(gate, 16500.0);
+}
+
+// The longest gate is a time, so the tick it falls on depends on the song's tempo and division.
+TEST(Preparation, TheLongestGateFollowsTheSongsTempoAndDivision)
+{
+    struct Timing {
+        std::uint32_t tempo;
+        std::uint16_t division;
+        std::uint32_t length; // 100 seconds in ticks
+    };
+    for (const Timing& t : {Timing{250000, 480, 192000}, Timing{1000000, 480, 48000}, Timing{500000, 960, 192000}}) {
+        SCOPED_TRACE(std::to_string(t.tempo) + " us per quarter, division " + std::to_string(t.division));
+        const Heard h = listen(prepared(song0(
+            {{0, setTempo(t.tempo)}, {0, noteOn(0, 60, 90)}, {t.length, noteOff(0, 60)}, {0, endOfTrack()}}, t.division)));
+        ASSERT_EQ(h.notes.at(0).size(), 1u);
+        const double gate = gateUnits(h.notes.at(0)[0].second, t.tempo, t.division);
+        // One tick is at most about 0.52 units here, so the bounds of the default timing still fit.
+        EXPECT_LT(gate, 16511.5);
+        EXPECT_GT(gate, 16500.0);
+    }
 }
 
 // Channel 0 changes program at tick 100 while key 60 still sounds. Channel 9 changes program too.
